When the output document cannot supply its standard header, view cursor or frame, or cannot be taken out of its frame, the failure says little. A missing header raises an exception with an empty message, and asking for the frame of a document without a view calls through an empty reference instead of failing cleanly.

Make these failures say what is wrong: page style missing, header switched off or without text, no view, a view without a text cursor, or which side refused the detach. Include the document's URL when it has one. Existing exception types must stay, and a missing view must always raise a runtime exception.

The methods concerned are StandardHeaderText(), ViewCursor(), Frame() and DetachFromFrame(). Each of them asks the office for something that a document may lack, and each handles the lack in its own way. What they share is that the person who reads the failure learns almost nothing about its cause.

StandardHeaderText() is the clearest case. When the HeaderText property gives no text, the method throws a default-constructed css::lang::IllegalArgumentException, whose Message is empty. A caller that shows or records that message has nothing to show. An unknown style name is a separate case: getByName() throws there, and its message is whatever the office puts into it, so I can't rely on it to mention the page style or the document.

ViewCursor() relies on a UNO_QUERY_THROW query of the current controller. That query fails both when the controller is empty and when the controller exists but does not offer XTextViewCursorSupplier. The two situations need different remedies, yet both end in the same kind of failed query, which speaks of interfaces and not of the document's view.

Frame() is worse, because it calls getFrame() directly on the result of getCurrentController(). If there is no current controller, that is a call through an empty reference, which is undefined behaviour and most likely a crash. The program uses Frame() for the paste command and for the document that it loads for insertion, so a proper exception there gives the caller something it can handle.

DetachFromFrame() does have a message, "the document could not leave its frame", but one condition covers two refusals. Either the controller refuses suspend(true), or the frame refuses setComponent(nullptr, nullptr). The first concerns the view and the second the frame, and the shared text hides which of them happened.

A run can hold an output document and a document loaded for insertion at the same time, so the message should also identify the document. XModel already offers getURL(), which costs one more call into the office. I make that call only when an exception is about to be thrown, so a document that has what is asked for pays nothing for it. The helper WithDocument() takes the problem text and adds the URL in parentheses.

WithDocument() must never make a failure worse. If the office goes away just then, getURL() can throw, and that exception would replace the one that matters. The helper therefore catches css::uno::Exception and falls back to the plain problem text. A document that was never saved has an empty URL, and its message is also left without parentheses, since an empty pair would only confuse.

I considered putting the document into the Context field of the exception, which is the usual UNO place for the raising object. That would make the exception hold a reference to a document that the office owns and that may be closed before the exception is gone. It would also help only a caller that queries the context, whereas text reaches anyone who reads the message. So I leave Context empty, as it is in the exceptions that these methods construct themselves today.

Three of the methods need the current controller, so the check for an empty one belongs in a single function. CurrentController() queries the model with UNO_QUERY_THROW as before and throws css::uno::RuntimeException with "the document has no view" when the controller is empty. ViewCursor() and DetachFromFrame() already fail with a runtime exception in that case, so a handler for that type keeps working. For Frame() the exception is new, and it replaces the call through the empty reference. If a controller exists but has no frame, Frame() still returns an empty reference.

For the header I keep both exception types apart. A missing style still ends in css::container::NoSuchElementException, which I catch and throw again with a message that names the page style. I prefer this to asking hasByName() first, because that would add a call to every successful lookup. The type needs its own include now that the code names it. An absent header text still ends in css::lang::IllegalArgumentException with argument position 0, which the default constructor also gives.

Within the absent-text case, HeaderIsOn separates a header that is switched off from one that offers no text for another reason. I read the property only after HeaderText has come back empty. If the value is not a boolean, the message falls back to saying that the header offers no text. A Writer page style should always have this property; if one did not, getPropertyValue() would throw its own exception, and I accept that because these are standard page properties.

Take a document at file:///tmp/report.odt whose Standard header is switched off. Under the present lines, StandardHeaderText() throws IllegalArgumentException with an empty message. Under the new lines it throws the same type with "the header of page style Standard is switched off (file:///tmp/report.odt)". If the view of the same document refuses to suspend, the present message is "the document could not leave its frame", and the new one is "the document could not leave its frame: its view refused to close (file:///tmp/report.odt)". The old wording stays as the beginning, so code that looks for that phrase still finds it, although a comparison with the whole text would no longer match.

The order in DetachFromFrame() has to survive the split. The frame is fetched while the controller is still attached to it, suspend(true) comes next, and setComponent() runs only if the suspension succeeded. With two separate conditions, the throw after the first refusal does what the short-circuit of || does now, so the comment that explains the || needs new wording. I don't resume a suspended view when the frame then refuses, because the present code doesn't do so either and that would be a different change in behaviour.

Tests should pin down the type and the message of each failure. A saved document with its header off should give IllegalArgumentException with the switched-off text and the URL, and the same document never saved should give the text without parentheses. A document without a controller should make Frame(), ViewCursor() and DetachFromFrame() all throw RuntimeException with the no-view text. The refusals of suspend() and setComponent() probably need stand-in objects, which should also check that setComponent() is not called after a refused suspension. For a document that has everything, the returned header, cursor and frame should be the same as today.

@@ -4,11 +4,13 @@
  * exception; plain UNO_QUERY leaves an empty reference for the code to handle. The layout hold and
  * the change recording are state of the document, not of the handle: BatchEdit changes both, its
  * destructor restores only the recording, and the hold stays until ReleaseLayout() or the
- * document's end.
+ * document's end. Where a document lacks a header, a view or a frame that is asked for, the
+ * exception says what is missing and names the document by its URL if it has one.
  */
 #include "writer/uno_document.h"
 
 #include <com/sun/star/beans/XPropertySet.hpp>
+#include <com/sun/star/container/NoSuchElementException.hpp>
 #include <com/sun/star/container/XIndexAccess.hpp>
 #include <com/sun/star/container/XNameAccess.hpp>
 #include <com/sun/star/document/XDocumentEventBroadcaster.hpp>
@@ -37,6 +39,37 @@
 using css::uno::UNO_QUERY;
 using css::uno::UNO_QUERY_THROW;
 
+namespace {
+
+// Completes the message of an exception with the URL of the document it is about, since more than
+// one document can be open in a run. A document that was never saved has no URL, and its message
+// stays as it is.
+rtl::OUString WithDocument(const rtl::OUString& problem,
+                           const Reference<css::lang::XComponent>& document) {
+  rtl::OUString url;
+  try {
+    Reference<css::frame::XModel> model(document, UNO_QUERY);
+    if (model.is()) url = model->getURL();
+  } catch (const css::uno::Exception&) {
+    // The URL is only an addition. Failing to read it must not replace the exception that the
+    // caller is about to throw.
+  }
+  if (url.isEmpty()) return problem;
+  return problem + " (" + url + ")";
+}
+
+// The controller of the document's current view; throws when the document has no view.
+Reference<css::frame::XController> CurrentController(
+    const Reference<css::lang::XComponent>& document) {
+  Reference<css::frame::XModel> model(document, UNO_QUERY_THROW);
+  Reference<css::frame::XController> controller(model->getCurrentController());
+  if (!controller.is())
+    throw css::uno::RuntimeException(WithDocument("the document has no view", document));
+  return controller;
+}
+
+}  // namespace
+
 void UnoViewCursor::GotoRange(const UnoTextRange& range, bool expand) const {
   cursor_->gotoRange(range.range, expand);
 }
@@ -62,11 +95,25 @@
   Reference<css::style::XStyleFamiliesSupplier> supplier(document_, UNO_QUERY_THROW);
   Reference<css::container::XNameAccess> page_styles(
       supplier->getStyleFamilies()->getByName("PageStyles"), UNO_QUERY_THROW);
-  Reference<css::beans::XPropertySet> standard(page_styles->getByName("Standard"), UNO_QUERY_THROW);
+  Reference<css::beans::XPropertySet> standard;
+  try {
+    standard.set(page_styles->getByName("Standard"), UNO_QUERY_THROW);
+  } catch (const css::container::NoSuchElementException&) {
+    // The same type again, with a message that names the style and the document.
+    throw css::container::NoSuchElementException(
+        WithDocument("the document has no page style Standard", document_), nullptr);
+  }
   // An Any that holds no text leaves the reference empty, and the check below turns that into
-  // IllegalArgumentException. An unknown style name has already thrown in getByName().
+  // IllegalArgumentException.
   Reference<css::text::XText> header(standard->getPropertyValue("HeaderText"), UNO_QUERY);
-  if (!header.is()) throw css::lang::IllegalArgumentException();
+  if (!header.is()) {
+    // HeaderIsOn is read only here, to tell the usual reason from any other.
+    rtl::OUString problem("the header of page style Standard offers no text");
+    bool header_on = false;
+    if ((standard->getPropertyValue("HeaderIsOn") >>= header_on) && !header_on)
+      problem = "the header of page style Standard is switched off";
+    throw css::lang::IllegalArgumentException(WithDocument(problem, document_), nullptr, 0);
+  }
   return UnoText(header);
 }
 
@@ -97,16 +144,17 @@
 }
 
 UnoViewCursor UnoDocument::ViewCursor() const {
-  Reference<css::frame::XModel> model(document_, UNO_QUERY_THROW);
-  // Without a current controller there is no view, and this query on the null reference throws.
-  Reference<css::text::XTextViewCursorSupplier> supplier(model->getCurrentController(),
-                                                         UNO_QUERY_THROW);
+  // A missing view throws in CurrentController(). A view can also be there without offering a text
+  // cursor, and that gets a message of its own.
+  Reference<css::text::XTextViewCursorSupplier> supplier(CurrentController(document_), UNO_QUERY);
+  if (!supplier.is())
+    throw css::uno::RuntimeException(
+        WithDocument("the current view of the document has no text cursor", document_));
   return UnoViewCursor(supplier->getViewCursor());
 }
 
 Reference<css::frame::XFrame> UnoDocument::Frame() const {
-  Reference<css::frame::XModel> model(document_, UNO_QUERY_THROW);
-  return model->getCurrentController()->getFrame();
+  return CurrentController(document_)->getFrame();
 }
 
 UnoDocument::BatchEdit::BatchEdit(const UnoDocument& document, bool hold_layout)
@@ -200,14 +248,20 @@
 }
 
 Reference<css::frame::XFrame> UnoDocument::DetachFromFrame() const {
-  Reference<css::frame::XModel> model(document_, UNO_QUERY_THROW);
-  Reference<css::frame::XController> controller(model->getCurrentController(), UNO_QUERY_THROW);
-  Reference<css::frame::XFrame> frame(controller->getFrame(), UNO_QUERY_THROW);
-  // The order matters: if the controller refuses to suspend, the || skips setComponent() and the
-  // frame keeps its document. The frame was fetched beforehand, while the controller was still
-  // attached to it.
-  if (!controller->suspend(true) || !frame->setComponent(nullptr, nullptr))
-    throw css::uno::RuntimeException("the document could not leave its frame");
+  const Reference<css::frame::XController> controller = CurrentController(document_);
+  const Reference<css::frame::XFrame> frame(controller->getFrame());
+  if (!frame.is())
+    throw css::uno::RuntimeException(WithDocument(
+        "the document could not leave its frame: its view is in no frame", document_));
+  // The order matters: if the controller refuses to suspend, the throw comes before setComponent()
+  // and the frame keeps its document. The frame was fetched beforehand, while the controller was
+  // still attached to it.
+  if (!controller->suspend(true))
+    throw css::uno::RuntimeException(WithDocument(
+        "the document could not leave its frame: its view refused to close", document_));
+  if (!frame->setComponent(nullptr, nullptr))
+    throw css::uno::RuntimeException(WithDocument(
+        "the document could not leave its frame: the frame refused to let it go", document_));
   return frame;
 }
 
